A filter that puts a tab or a line break between CONTAINS and its opening parenthesis loses its full-text meaning. RemovePartialMatchAsterisks then treats the "word*" inside as an ordinary partial match, removes the asterisk and reports `partial`, so the caller switches exact matching off for the whole filter. The header promises that everything inside CONTAINS(...) is left as it is, and that should hold however the filter is laid out. Rework the scan so that it reads the filter word by word and accepts any ASCII white space there. Other filters must give the same text and flag as today.

The contract in the header is simple: an asterisk directly before a closing quote asks for a partial match, except inside CONTAINS(...), where "word*" has its own meaning. The present code keeps the exception through ContainsGroupEnd, which returns the index past the closing parenthesis, or 0 when no group starts at the given position. Between the keyword and the parenthesis it skips only the character ' '. Any other white space makes the check for '(' fail, and the function returns 0.

Take a filter that consists of CONTAINS, a line feed and then (Notes, 'engine*'). At index 0 the eight letters match, so `j` becomes 8. The character there is the line feed, the loop over spaces does not move, and the function returns 0. The main scan therefore walks on through the letters and the parenthesis and reaches 'engine*' as if it were an ordinary quoted text. By the partial-match rule the result holds 'engine' and `partial` is true.

That is wrong in two ways. The search loses its prefix meaning, because the asterisk is gone, and the caller is told to switch exact matching off, which also affects any ordinary comparison in the same filter. Nothing signals the problem, since the altered text is still a well-formed filter. Long filters are probably the ones most often broken over several lines, so the layout that triggers this is a natural one.

The smallest remedy is to widen the condition in the skipping loop. I prefer to rework the recognition as well, because its shape is awkward. The main loop calls ContainsGroupEnd at each position it stops at, including the middle of words, and the function has to look back at filter[i - 1] to reject those positions. It also mixes three jobs: recognising the keyword, finding the parenthesis and matching it. If the scan takes a whole word at a time, the look-back disappears, and so does the return value 0 that stands for "no group".

So I split the work. WordEnd gives the end of a run of IsNameChar characters, IsBlank says what counts as white space, and GroupEnd keeps the existing depth-counting loop but starts from a known opening parenthesis. VerbatimEnd combines them: it returns the end of the word, or the end of the group when the word is CONTAINS and a parenthesis follows. In both cases the main loop does the same thing, namely append that stretch unchanged and continue after it, so it needs one branch and no sentinel.

With the example filter, the word now ends at index 8 and equals CONTAINS. The line feed counts as blank, the parenthesis is found at index 9, and GroupEnd returns the end of the filter. The whole text is copied as it stands and `partial` stays false. When the word is CONTAINS but no parenthesis follows the blanks, VerbatimEnd returns the end of the word only, so the blanks and whatever comes after them go through the normal scan.

Reading whole words must not change which words count as the keyword. For XCONTAINS('Sm*') the present code rejects the position of the inner C because the character before it is a name character. In the new scan the word is XCONTAINS, which is not equal to CONTAINS, so the quoted text is still handled as a partial match and gives 'Sm' with `partial` true. A longer word such as CONTAINSX fails today because X is not a parenthesis, and it fails in the new scan because the complete word differs. The comparison still goes through kiln::SameText, so lower-case spellings remain accepted.

For IsBlank I take the space and the five ASCII control characters from tab to carriage return. I write the range out instead of calling std::isspace, because that function depends on the C locale and is undefined for negative char values, and these texts are Windows-1252 bytes. The non-breaking space, 0xA0, stays outside the set: IsNameChar already counts every byte from 128 up as part of a name, so a keyword followed by that byte is not recognised now and will not be afterwards. An unclosed group still extends to the end of the filter, because GroupEnd keeps that final return.

The signature and the result type stay as they are, so the data set that calls the function needs no adjustment. Tests should pin down a tab, a line feed and a carriage return with line feed between the keyword and the parenthesis, each with unchanged text and `partial` false. One more case should place an ordinary 'Sm*' after such a group, to show that the scan resumes correctly and still sets `partial`. XCONTAINS and CONTAINSX are worth a case each, since the word boundary is now decided in a different way.

@@ -8,6 +8,19 @@
 bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u >= 128;
+}
+
+// White space that may stand between a word and its parenthesis: the space and the
+// control characters from tab to carriage return, line breaks included.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One past the last character of the word that starts at `start`.
+std::size_t WordEnd(std::string_view filter, std::size_t start) {
+  std::size_t end = start;
+  while (end < filter.size() && IsNameChar(filter[end])) ++end;
+  return end;
 }
 
 // The end of the quoted text that starts at `open` (one past its closing quote, or
@@ -25,14 +38,11 @@
   return filter.size();
 }
 
-// When a CONTAINS group starts at `i`, the index one past its closing parenthesis.
-std::size_t ContainsGroupEnd(std::string_view filter, std::size_t i) {
-  static constexpr std::string_view kContains = "CONTAINS";
-  if (i > 0 && IsNameChar(filter[i - 1])) return 0;
-  if (filter.size() - i < kContains.size() || !kiln::SameText(filter.substr(i, kContains.size()), kContains)) return 0;
-  std::size_t j = i + kContains.size();
-  while (j < filter.size() && filter[j] == ' ') ++j;
-  if (j >= filter.size() || filter[j] != '(') return 0;
+// The end of the group whose opening parenthesis is at `open` (one past the matching
+// closing one, or the end of the filter when it is not closed); parentheses inside
+// quoted texts do not count.
+std::size_t GroupEnd(std::string_view filter, std::size_t open) {
+  std::size_t j = open;
   int depth = 0;
   while (j < filter.size()) {
     const char c = filter[j];
@@ -47,18 +57,31 @@
   return filter.size();
 }
 
+// The end of the part that starts with the word at `start` and is copied unchanged:
+// the whole CONTAINS(...) group when the word opens one, otherwise the word alone.
+std::size_t VerbatimEnd(std::string_view filter, std::size_t start) {
+  static constexpr std::string_view kContains = "CONTAINS";
+  const std::size_t word_end = WordEnd(filter, start);
+  if (!kiln::SameText(filter.substr(start, word_end - start), kContains)) return word_end;
+  std::size_t open = word_end;
+  while (open < filter.size() && IsBlank(filter[open])) ++open;
+  if (open >= filter.size() || filter[open] != '(') return word_end;
+  return GroupEnd(filter, open);
+}
+
 }  // namespace
 
 TArxFilterText RemovePartialMatchAsterisks(std::string_view filter) {
   TArxFilterText result;
   std::size_t i = 0;
   while (i < filter.size()) {
-    if (const std::size_t group_end = ContainsGroupEnd(filter, i); group_end > 0) {
-      result.text.append(filter.substr(i, group_end - i));
-      i = group_end;
+    const char c = filter[i];
+    if (IsNameChar(c)) {
+      const std::size_t verbatim_end = VerbatimEnd(filter, i);
+      result.text.append(filter.substr(i, verbatim_end - i));
+      i = verbatim_end;
       continue;
     }
-    const char c = filter[i];
     if (c != '\'' && c != '"') {
       result.text.push_back(c);
       ++i;
